When an object's registered members are written into a key, a member whose kind the key writer does not handle is skipped silently. Two objects that differ in that member alone then get the same key, and code that relies on keys to tell drivers apart takes them for one. The key should instead carry whatever the object's save writes for such a member, in the same self-delimiting form as the rest of the key. If the save writes nothing for it, the key should gain nothing. Keys made from members of the handled kinds must stay byte for byte as they are.

The switch in AddMembers ends in a default branch that only breaks. A member whose _eKind matches no case therefore leaves no trace in the key: no tag, no value and no sign that something was passed over. The file comment says that AddMembers feeds an rvpersist object's members, in order, through the writers, so a skipped member contradicts that description.

The gap is easy to fall into, because nothing at compile time guards it. Member::_eKind is a plain int and AddRecord takes the kind as an int, so the compiler does not warn when a new kind has no case here. The kinds that PersistKind lists today should all have cases of their own, so this is about the next kind that someone adds to rvpersist. Its save and load would probably work at once, while the key would silently ignore it. NoneDriver passes itself to AddMembers, so two drivers that differ only in such a member would look identical to whatever compares their keys.

A key needs to hold what the object's save writes, and rvpersist already offers that for a single member: SaveMember is public and const, and it takes the Member record and a Json::Value. The default branch can therefore give it an empty JSON object and write the result into the key. A new kind is then covered as soon as its save supports it, without a second piece of code that knows its memory layout. A dedicated case stays worthwhile for a kind that is common, since building JSON costs more than copying bytes.

I considered an assert in the default branch. It would expose the omission in a debug build, but a release build would still merge two different objects. Writing the object's address would keep the keys apart, but it would also separate two objects whose members are equal, which defeats the purpose of the key. Using the saved value gives equal keys for equal saved values and different keys for different ones.

The saved value could be turned into JSON text and appended with AddBytes. I prefer to walk it, because text makes the key depend on how the library formats floating-point numbers, while the rest of this file compares them by bit pattern. A small recursive function, AddSaved, fits the existing format: booleans go through AddSwitch, arrays through AddList, and real numbers through AddFixed as the eight bytes of a double. Signed and unsigned integers are written as 64-bit values under two separate tags, so no integer that JSON can hold is truncated. A null is a tag alone, and an object gets its own tag, so that an empty array and an empty object nested in a value remain different.

Strings need care. AddText would give them a number in a KeyTexts, but KeyTexts keeps a view of each string it numbers, and the strings here belong to a temporary Json::Value that is destroyed when the default branch ends. Numbering them would leave dangling views in the map. AddSaved therefore writes strings with AddBytes, which copies them whole. A long text repeated across many keys costs its full length each time on this path, and I accept that for a fallback.

Take a member named Tint with kind 8, which PersistKind does not define today, and suppose its save writes the string red in one object and blue in another. At present both objects get zero bytes for Tint, so their keys are equal if everything else is. With the fallback, the first gets the object tag, a count of 1, the name as k, 4, Tint, and the value as k, 3, red, which is 13 bytes in all. The second gets 14 bytes, and the keys differ.

If the save writes nothing for a member, the JSON object stays empty and the branch appends nothing, exactly as now. This does not make keys ambiguous as long as the save stores each value under its member's name, as rvpersist describes, because that name goes into the key in front of the value. An object's entries are written in the order of getMemberNames, which is sorted, so the order in which a save fills in several names does not matter.

Only the default branch changes within the switch, so a member that has a case never reaches the new code and its bytes stay the same. The file comment has to mention the fallback, since it currently describes every string as going in by number. I also include json/json.h directly, because this file now uses Json::Value itself and should not depend on rvpersist.h for it.

A test should register a member through AddRecord with a kind that SaveMember handles and AddMembers does not. Until such a kind exists, the practical check is an unknown kind that the save ignores: the key should be the same as without that member, though I still have to confirm that SaveMember leaves the JSON untouched there. Once a new kind is added, the test should pin down that equal values give equal keys, that different values give different keys, and that a KeyTexts used for the call can safely be used afterwards.

@@ -3,6 +3,8 @@
  * value's raw bytes at a fixed width or a variable-length count followed by that many entries.
  * Strings go in as their number in a KeyTexts, so a long text repeated across keys costs only a
  * few bytes. AddMembers feeds an rvpersist object's members, in order, through these same writers.
+ * A member of a kind it has no case for goes in as the JSON value its save makes of it, with the
+ * strings of that value written whole.
  */
 #include "Loader/rvRehearsalKey.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <json/json.h>
 
 namespace
 {
@@ -29,6 +32,52 @@
     std::memcpy(bytes, &value, sizeof value);
     key += cTag;
     key.append(bytes, sizeof bytes);
+}
+
+// A saved value and all that it holds, each part tagged like the other values of a key. Strings go
+// in whole, not by number: they live no longer than the JSON value, and a KeyTexts would go on
+// pointing at them.
+void AddSaved(std::string& key, const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        key += 'n'; // The tag says it all.
+        break;
+    case Json::booleanValue:
+        rvRehearsal::AddSwitch(key, value.asBool());
+        break;
+    case Json::intValue:
+        AddFixed(key, 'I', int64_t(value.asLargestInt()));
+        break;
+    case Json::uintValue:
+        AddFixed(key, 'U', uint64_t(value.asLargestUInt()));
+        break;
+    case Json::realValue:
+        AddFixed(key, 'd', value.asDouble());
+        break;
+    case Json::stringValue:
+        rvRehearsal::AddBytes(key, value.asString());
+        break;
+    case Json::arrayValue:
+        rvRehearsal::AddList(key, value.size());
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+            AddSaved(key, value[i]);
+        break;
+    case Json::objectValue:
+    {
+        // The number of entries, then each one's name and value, in the sorted order of the names.
+        const Json::Value::Members names = value.getMemberNames();
+        key += 'o';
+        AddCount(key, names.size());
+        for (const auto& name : names)
+        {
+            rvRehearsal::AddBytes(key, name);
+            AddSaved(key, value[name]);
+        }
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -120,7 +169,14 @@
             break;
         }
         default:
+        {
+            // A kind without a case above: what its save writes, under the member's name. Nothing
+            // is added when the save writes nothing.
+            Json::Value saved(Json::objectValue);
+            object.SaveMember(m, saved);
+            if (!saved.empty()) AddSaved(key, saved);
             break;
+        }
         }
     }
 }
